Exp settles ordinary results with a quick evaluation and falls back on the accurate one only when the last bit is in doubt. Results among the denormals, or just above them, get no such treatment: each one pays for the full accurate evaluation, although the rounding is coarser there and is usually easy to decide. Decaying exponentials with large negative arguments can land in this range. Let these results use the quick evaluation too, and keep the accurate one for roundings that remain in doubt. Every returned value must stay exactly as it is now.

Exp has two ways to finish. When binary_exponent is above kMinNormalExponent, it hands a quick and an accurate evaluation to RoundCorrectly, which runs the accurate one only if the quick one leaves the rounding open. When binary_exponent is at or below kMinNormalExponent, it calls accurate() straight away and passes the value to ScaleIntoDenormals. That second path never tries QuickScaledExp, so the whole series runs in double-extended arithmetic for every such argument.

The reason is that the rounding test behind RoundCorrectly answers the wrong question here. It asks whether hi + lo rounds safely to 64 bits, but a denormal result has fewer bits than that, and scaling rounds it a second time on a coarser grid. A value that is safe at 64 bits can still sit next to a tie of the denormal grid. So I cannot simply pass the denormal case to RoundCorrectly and scale afterwards, because that would lose lo exactly where the tie handling needs it. The denormal case needs its own test, made against its own grid.

ScaleIntoDenormals already computes what such a test needs. It scales hi, scales the result back to find rounded_off, and knows half_step, the distance from a grid point to the tie beside it. The difference between half_step and the size of rounded_off is the distance from hi to the nearest tie. I want to split that function so that the scaling and these two quantities come from one helper and the tie resolution from another. The accurate path and the new test then share the same code, and ScaleIntoDenormals becomes a composition of the two helpers with the same result as before.

The test itself compares the distance from hi to the tie with the size of lo. If hi is not on a tie, the worst case is that lo points towards it, and the remaining distance is the difference of the two. If hi is exactly on a tie, the distance is zero and the difference is just the size of lo, which says how firmly the sign of lo can be trusted. In both cases the rounding is settled when the absolute difference exceeds the error bound, hi times relative_error. When lo points away from the tie, the test is merely cautious, and the worst outcome is an unnecessary accurate evaluation.

An obvious alternative is to call ScaleIntoDenormals twice, on the value plus and minus the bound, and compare the results. That mirrors RoundIfUnambiguous, but it doubles the multiplications that produce or consume denormals, and those are slow on many x87 units. One scaling followed by a comparison near the magnitude of hi avoids that. Another alternative is to send every tie straight to the accurate evaluation, but just below the smallest normal number this would give away much of the gain. With a binary exponent of -16383, half_step is 2^-63, which equals the spacing of extended numbers between 1 and 2, so every hi there with an odd mantissa is a tie.

As an example, take x = -11399.9. Its exponential is about 1.34 times 2^-16447, so binary_exponent is -16447 and half_step is 2. The present lines run the accurate evaluation, scale hi to 0, find rounded_off of about 1.34, see no tie and return 0. With the new lines the quick evaluation gives a hi of about 1.34 as well, the distance to the tie is about 0.66, and lo and the error bound are negligible beside it. The result is 0 again, without the accurate evaluation.

For x = -11390 the exponential is about 1.63 times 2^-16433. The grid step at the scale of hi is 2^-12, so the result is about 6670 times the smallest denormal. Both the present and the new lines return that same denormal, and the new ones need the accurate evaluation only if hi lies on a tie and lo is no larger than the error bound.

The upper edge needs care, because kMinNormalExponent itself takes this branch. There a hi between 1 and 2 scales exactly, rounded_off is zero and half_step is 2^-64, which is half the spacing of hi. The test then asks whether lo comes close to half a unit in the last place, which is the ordinary rounding question. A hi slightly below 1 has twice as fine a spacing, so it can meet a tie of the denormal grid, and the same comparison covers that too.

The correctness of the quick path depends on kQuickErrorBound holding for these arguments. QuickScaledExp receives the same fraction and r as the accurate evaluation, and the power of two is applied only afterwards, so the relative error does not depend on how small the result is. When the test returns nothing, accurate() feeds ScaleIntoDenormals exactly as it does today. Returned values are therefore unchanged. The inexact and underflow flags still come from the scaling multiplication, though in very rare cases, where quick and accurate values have different hi parts, a flag could be raised that is not raised now.

In Exp, the quick evaluation becomes a named lambda beside accurate, since both branches need it. A small template next to QuickScaledExp takes the same three arguments as RoundCorrectly plus the exponent, so the two branches read alike. The call for normal results keeps the same evaluation, bound and fallback. The test returns std::optional, so the file should include that header itself. The signature of Exp does not move, so callers such as the ones computing Exp((-T) / tau) need no change.

Tests should pin the returned bits for arguments across the denormal range against correctly rounded references. Useful points lie on both sides of the smallest normal number, where ties are frequent, on both sides of the point near -11399.4985 where results turn to zero, and at a few places in between. A comparison of the quick path with ScaleIntoDenormals on the accurate value over many arguments would be the strongest check, since any disagreement there means that the bound or the distance is wrong.

@@ -1,4 +1,5 @@
 #include <limits>
+#include <optional>
 
 #include "numeric/correct_rounding.h"
 #include "numeric/elementary.h"
@@ -27,17 +28,46 @@
 constexpr int kMinNormalExponent = -16382;
 constexpr int kMinDenormalExponent = -16445;
 
-// 2^k (hi + lo) for a result among the denormals (or just above them). Scaling hi rounds it a
-// second time, to the denormal grid; where that rounding met a tie, the sign of lo says which way
-// the exact value lies from it.
+// 2^k hi on the denormal grid: scaling hi rounds it a second time. What that rounding took from
+// hi and half a step of the grid are both given at the scale of hi.
+struct DenormalRounding {
+  Extended scaled;
+  Extended rounded_off;
+  Extended half_step;
+};
+
+DenormalRounding RoundToDenormalGrid(Extended hi, int k) {
+  const Extended scaled = ScaleByPowerOfTwo(hi, k);
+  const Extended rounded_off = hi - ScaleByPowerOfTwo(scaled, -k);  // exact
+  return {scaled, rounded_off, PowerOfTwo(kMinDenormalExponent - 1 - k)};
+}
+
+// The rounding of hi corrected for lo: where it met a tie, the sign of lo says which way the
+// exact value lies from it.
+Extended ResolveTie(const DenormalRounding& rounding, Extended lo) {
+  const Extended step = std::numeric_limits<Extended>::denorm_min();
+  if (rounding.rounded_off == rounding.half_step && lo > 0) return rounding.scaled + step;
+  if (rounding.rounded_off == -rounding.half_step && lo < 0) return rounding.scaled - step;
+  return rounding.scaled;
+}
+
+// 2^k (hi + lo) for a result among the denormals (or just above them).
 Extended ScaleIntoDenormals(DoubleExtended v, int k) {
-  const Extended scaled = ScaleByPowerOfTwo(v.hi, k);
-  const Extended rounded_off = v.hi - ScaleByPowerOfTwo(scaled, -k);  // exact
-  const Extended half_step = PowerOfTwo(kMinDenormalExponent - 1 - k);
-  const Extended step = std::numeric_limits<Extended>::denorm_min();
-  if (rounded_off == half_step && v.lo > 0) return scaled + step;
-  if (rounded_off == -half_step && v.lo < 0) return scaled - step;
-  return scaled;
+  return ResolveTie(RoundToDenormalGrid(v.hi, k), v.lo);
+}
+
+// The same for hi > 0, when every value within relative_error * hi of hi + lo rounds the same
+// way; nothing when the rounding is in doubt.
+std::optional<Extended> ScaleIfUnambiguous(DoubleExtended v, int k, Extended relative_error) {
+  const DenormalRounding rounding = RoundToDenormalGrid(v.hi, k);
+  const Extended offset = rounding.rounded_off < 0 ? -rounding.rounded_off : rounding.rounded_off;
+  const Extended lo_size = v.lo < 0 ? -v.lo : v.lo;
+  // From hi to the nearest tie, 0 when hi is one. Taking lo to point towards the tie is the worst
+  // case; on a tie the size of lo alone is the distance.
+  const Extended hi_to_tie = rounding.half_step - offset;
+  const Extended distance = hi_to_tie > lo_size ? hi_to_tie - lo_size : lo_size - hi_to_tie;
+  if (distance <= v.hi * relative_error) return std::nullopt;
+  return ResolveTie(rounding, v.lo);
 }
 
 // exp(x) for |x| < kTinyBelow. 1 + x and the rounding boundaries near 1 lie on the grid of
@@ -65,6 +95,14 @@
   return FastTwoSum(leading.hi, leading.lo + rest);
 }
 
+// RoundCorrectly for a result 2^k (hi + lo) among the denormals (or just above them), where the
+// rounding test has to look at the denormal grid.
+template <class Quick, class Accurate>
+Extended RoundIntoDenormals(Quick quick, Extended quick_error, Accurate accurate, int k) {
+  if (const auto fast = ScaleIfUnambiguous(quick(), k, quick_error)) return *fast;
+  return ScaleIntoDenormals(accurate(), k);
+}
+
 }  // namespace
 
 Extended Exp(Extended x) {
@@ -83,15 +121,15 @@
   // exp(x) = 2^(N div 256) * 2^((N mod 256)/256) * exp(r).
   const auto binary_exponent = static_cast<int>(n.integer >> 8);
   const DoubleExtended fraction = kExp2Fractions[static_cast<std::size_t>(n.integer & 255)];
+  const auto quick = [&] { return QuickScaledExp(fraction, r); };
   const auto accurate = [&] {
     return Multiply(fraction, EvaluateSeries(kExpSeries, r, Effort::kAccurate, 0));
   };
   if (binary_exponent <= kMinNormalExponent) {
-    return ScaleIntoDenormals(accurate(), binary_exponent);
+    return RoundIntoDenormals(quick, kQuickErrorBound, accurate, binary_exponent);
   }
   // Exact, or an overflow with its flag.
-  const Extended rounded =
-      RoundCorrectly([&] { return QuickScaledExp(fraction, r); }, kQuickErrorBound, accurate);
+  const Extended rounded = RoundCorrectly(quick, kQuickErrorBound, accurate);
   return ScaleByPowerOfTwo(rounded, binary_exponent);
 }
 
